The checks on optional device settings in the AWG compiler tests search the quick-config and UAPI texts for short fragments. A line that is lost, repeated or altered beside the expected one goes unnoticed, and a listed name can also match by chance inside a key. I want each of these cases to show exactly which lines a changed setting removes and brings in, with the rest of the text held fixed and the field order checked in both forms. The missing-DNS, host-name endpoint and stray-key-bits checks need the same strictness. Instruction strings two to five also need coverage.

The table in OptionalSettingsAgreeInBothForms is the main place where the tests look at optional settings. Each row takes a configuration, changed in every row but the last, renders it with RenderAWGQuick and AWGUAPI, and then runs plain substring searches from the quickHas, quickLacks, uapiHas and uapiLacks lists. A search of this kind answers only whether a fragment occurs somewhere. It says nothing about how often it occurs, where it stands, or what happened to the rest of the text.

The row that sets Jc, Jmin and Jmax to zero shows the gap. Today it passes if "Jc = 0\n" is found and neither "Jmin" nor "Jmax" is. Suppose the rule that drops the Jmin and Jmax pair also dropped the ContentPaddingAddition line. The present row would still pass, because nothing in it mentions that line. The same holds if the Jc line were written twice.

The opposite error is possible as well, and the comment in the loop admits it. A name in a "Lacks" list must not turn up inside a key or another value, so whoever changes a fixture key has to remember the search. A check whose correctness depends on which letters a base64 key happens to contain is fragile, and a warning comment does not fix that.

I want each row to state a difference instead: the whole lines that leave the unchanged configuration's text and the whole lines that arrive. The rendered text without its new lines must then equal the base text without its lost lines. For the zero row, the quick form loses "Jc = 3", "Jmin = 40" and "Jmax = 70" and gains "Jc = 0". If ContentPaddingAddition vanished too, the two remaining lists would differ and the row would fail.

An alternative is a complete expected text for every row. That pins the most, but it repeats some thirty lines per form and row, and every fixture change would have to be made in all of them. It would also force me to state where the preshared key line stands within the peer section, which the present checks do not establish. A difference expresses the intent of each row and stays short.

Taking lines away by value has one trap: a line that is absent, or present twice, could be removed silently. So the removal itself has to insist that each named line occurs exactly once. With that rule, a duplicated "Jc = 0" fails, and so does a row whose expected old line no longer matches the fixture. The split into lines should also insist that the text ends with a line end, because the current fragments include that character and I do not want to lose it.

The difference alone does not show position. For the flags row, "RandomTrailers = off" could move to the end of the text and the remaining lines would still match. The header says that both forms are written from the ordered list that awgDeviceFields returns and that fields with an empty value are left out by both writers. I can therefore compare, for each form, the names of its device lines with the names of the list's non-empty fields, in order.

That order check must not assume more than the header promises. I do not know that every line before the Address line comes from the list; the private key line, for instance, may be written separately. So I consider only lines whose name is in the list and ignore the others, such as section headers, peer lines and the blank line. The check then holds whether or not the private key is one of the listed fields.

The last row, "no preshared key", has a null change, so its difference is empty and would prove nothing by itself. Its old meaning must survive. I keep the two substring searches for "PresharedKey" and "preshared_key" and run them whenever the configuration has no such key. That covers the last row and also applies to the three rows that change something unrelated.

The preshared key row gets clearer too. The fixture already uses kKey3 as its header protection key, and the row sets the same value as the preshared key. Comparing whole lines, the added line is "PresharedKey = " followed by kKey3, and the HeaderProtectionKey line has to remain untouched among the others. In the UAPI form the added line is "preshared_key=" followed by 64 hex digits.

The instruction strings have a separate gap. The row that clears I1 looks for the absence of I1 to I5, but nothing shows I2 to I5 being written. A swap of I2 and I3 would go unseen. I give the five strings five different texts, so that each name must carry its own value, and I expect them next to each other in the quick form. Those texts may well be refused by the block's validation, so I read the UAPI names and values from awgDeviceFields and do not call AWGUAPI. This is the same route that ValuesTheBlockRefusesAreWrittenByTheRule takes for its refused values.

The neighbouring tests benefit from the same comparison. In the test of refused values, the quick text should lose "Jmin = 40", "Jmax = 70" and "RekeyTimeout = 5", gain "Jmin = 0" and "Jmax = 50", and keep everything else. The existing search for the two adjacent lines stays, since it pins their order. The missing-DNS test today only asks that "DNS =" is absent; it should ask that exactly that one line is gone. The host-name test should show that the Endpoint line is the only difference from the default text.

For keys with stray last bits, the three searches confirm the decoded hex, but nothing compares the rest of the UAPI text. Rendering the same settings once more with the unaltered keys and requiring equal texts closes that. Both key sets decode to the same 32 bytes, so the texts should be identical. I keep the three searches, because equality alone would not say what the hex is.

None of this touches the compiler; the expectations follow from the fixture values, the header's statements about the field list, and what the current checks already accept. The comment at the top of the test source describes the ways the tests compare their results, so it has to mention the comparison by differing lines. The warning about fixture keys goes away together with the loop it describes. The only new include is the standard algorithm header, for counting and finding lines.

@@ -2,12 +2,14 @@
  * Checks the texts made from an AmneziaWG runtime configuration: the quick-config form, the UAPI
  * form, the outbound settings JSON and the tunnel name. Tests that need a whole configuration
  * start from inProcessAWG(), which builds on the shared fixtures, and change one thing at a time
- * on their own copy. They then compare the full text where order matters, a fragment where only
- * one line matters, or the error text. errorText() gives an empty string for a success, so an
+ * on their own copy. They then compare the full text where order matters, the lines that differ
+ * from the unchanged configuration's text, a fragment where only one line matters, or the error
+ * text. errorText() gives an empty string for a success, so an
  * expected "" means that the call must succeed.
  */
 #include "service/compiler/awg_compiler.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// A rendered text cut into its lines, without the line ends. Both forms end their last line too,
+// so a text that stops in the middle of a line is a failure.
+Lines linesOf(std::string_view text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  Lines out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The lines that are left when the taken ones are removed. Each taken line must occur exactly
+// once, so a missing or repeated line fails here and is not passed over.
+Lines without(Lines lines, const Lines& taken) {
+  for (const auto& line : taken) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    std::erase(lines, line);
+  }
+  return lines;
+}
+
+// The names of those lines that belong to a known device field, in the order of the text. Section
+// headers, peer lines and the like are passed over.
+Lines fieldNamesIn(std::string_view text, std::string_view separator, const Lines& known) {
+  Lines out;
+  for (const auto& line : linesOf(text)) {
+    const std::string name = line.substr(0, line.find(separator));
+    if (std::find(known.begin(), known.end(), name) != known.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// Both texts must hold the fields that have a value, in the order of the field list, and no field
+// whose value is empty.
+void expectFieldListOrder(const AWGConfig& awg, std::string_view quick, std::string_view uapi) {
+  Lines quickKnown, uapiKnown, quickWritten, uapiWritten;
+  for (const auto& f : awgDeviceFields(awg)) {
+    quickKnown.emplace_back(f.QuickKey);
+    uapiKnown.emplace_back(f.UAPIKey);
+    if (f.Value.empty()) continue;
+    quickWritten.emplace_back(f.QuickKey);
+    uapiWritten.emplace_back(f.UAPIKey);
+  }
+  EXPECT_EQ(fieldNamesIn(quick, " = ", quickKnown), quickWritten);
+  EXPECT_EQ(fieldNamesIn(uapi, "=", uapiKnown), uapiWritten);
 }
 
 // The in-process lane: a full tunnel on the AmneziaWG device.
@@ -141,14 +194,16 @@
   EXPECT_EQ(awgRange({}), "");
 }
 
-// Optional device settings show up in both forms or in neither.
+// Optional device settings show up in both forms or in neither, and changing one leaves the other
+// lines as they were.
 TEST(AWGDeviceFields, OptionalSettingsAgreeInBothForms) {
-  // The "Has" lists hold texts that must occur and the "Lacks" lists texts that must not. A null
-  // change keeps the base configuration, as the last case does.
+  // The "Gone" lists hold the whole lines that the change takes out of the base configuration's
+  // text, the "Added" lists the whole lines that it brings in. A null change keeps the base
+  // configuration, as the last case does.
   struct Case {
     const char* name;
     Mutation change;
-    std::vector<std::string> quickHas, quickLacks, uapiHas, uapiLacks;
+    Lines quickGone, quickAdded, uapiGone, uapiAdded;
   };
   const std::vector<Case> cases = {
       {"jmin and jmax both zero",
@@ -159,10 +214,10 @@
          c.AWG->Jmin = 0;
          c.AWG->Jmax = 0;
        },
-       {"Jc = 0\n"},
-       {"Jmin", "Jmax"},
-       {"jc=0\n"},
-       {"jmin", "jmax"}},
+       {"Jc = 3", "Jmin = 40", "Jmax = 70"},
+       {"Jc = 0"},
+       {"jc=3", "jmin=40", "jmax=70"},
+       {"jc=0"}},
       {"flags off",
        [](RuntimeConfig& c) {
          // Both flags are the reverse of the fixture's. A flag that is off is still written out,
@@ -171,38 +226,47 @@
          c.AWG->RandomTrailers = false;
          c.AWG->DisableCookies = true;
        },
-       {"RandomTrailers = off\n", "DisableCookies = on\n"},
-       {},
-       {"random_trailers=false\n", "disable_cookies=true\n"},
-       {}},
+       {"RandomTrailers = on", "DisableCookies = off"},
+       {"RandomTrailers = off", "DisableCookies = on"},
+       {"random_trailers=true", "disable_cookies=false"},
+       {"random_trailers=false", "disable_cookies=true"}},
       {"no instruction strings",
        [](RuntimeConfig& c) { c.AWG->I1.clear(); },
+       {"I1 = <t>"},
        {},
-       {"I1", "I2", "I3", "I4", "I5"},
-       {},
-       {"i1=", "i2=", "i3=", "i4=", "i5="}},
+       {"i1=<t>"},
+       {}},
       {"preshared key",
        [](RuntimeConfig& c) { c.AWG->PresharedKey = kKey3; },
-       {"PresharedKey = AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM=\n"},
        {},
-       {"preshared_key=" + repeat("03", 32) + "\n"},
-       {}},
-      {"no preshared key", nullptr, {}, {"PresharedKey"}, {}, {"preshared_key"}},
-  };
+       {std::string("PresharedKey = ") + kKey3},
+       {},
+       {"preshared_key=" + repeat("03", 32)}},
+      {"no preshared key", nullptr, {}, {}, {}, {}},
+  };
+  // The endpoint and the allowed list are fixed valid values, because these cases look only at
+  // device fields and the preshared key.
+  const auto uapiOf = [](const RuntimeConfig& cfg) {
+    return AWGUAPI(cfg.AWG, "198.51.100.7:51820", {"0.0.0.0/0"});
+  };
+  const RuntimeConfig base = inProcessAWG();
+  const Lines baseQuick = linesOf(RenderAWGQuick(base));
+  const auto baseUAPI = uapiOf(base);
+  ASSERT_TRUE(baseUAPI) << errorText(baseUAPI);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RuntimeConfig cfg = mutated(inProcessAWG(), c.change);
+    const RuntimeConfig cfg = mutated(base, c.change);
     const std::string quick = RenderAWGQuick(cfg);
-    // The endpoint and the allowed list are fixed valid values, because these cases look only at
-    // device fields and the preshared key.
-    auto uapi = AWGUAPI(cfg.AWG, "198.51.100.7:51820", {"0.0.0.0/0"});
+    const auto uapi = uapiOf(cfg);
     ASSERT_TRUE(uapi) << errorText(uapi);
-    for (const auto& s : c.quickHas) EXPECT_NE(quick.find(s), std::string::npos) << s;
-    // This is a plain substring search over the whole text, so a listed name must not turn up
-    // inside a key or another value either. Keep that in mind when changing fixture keys.
-    for (const auto& s : c.quickLacks) EXPECT_EQ(quick.find(s), std::string::npos) << s;
-    for (const auto& s : c.uapiHas) EXPECT_NE(uapi->find(s), std::string::npos) << s;
-    for (const auto& s : c.uapiLacks) EXPECT_EQ(uapi->find(s), std::string::npos) << s;
+    EXPECT_EQ(without(linesOf(quick), c.quickAdded), without(baseQuick, c.quickGone));
+    EXPECT_EQ(without(linesOf(*uapi), c.uapiAdded), without(linesOf(*baseUAPI), c.uapiGone));
+    // The comparison above does not show where an added line stands; the field list does.
+    expectFieldListOrder(*cfg.AWG, quick, *uapi);
+    if (cfg.AWG->PresharedKey.empty()) {
+      EXPECT_EQ(quick.find("PresharedKey"), std::string::npos);
+      EXPECT_EQ(uapi->find("preshared_key"), std::string::npos);
+    }
   }
 }
 
@@ -231,12 +295,40 @@
   };
   EXPECT_EQ(value("jmin"), "0");
   EXPECT_EQ(value("rekey_timeout"), "");
+  // The other lines are those of the unchanged configuration.
+  EXPECT_EQ(without(linesOf(quick), {"Jmin = 0", "Jmax = 50"}),
+            without(linesOf(RenderAWGQuick(inProcessAWG())),
+                    {"Jmin = 40", "Jmax = 70", "RekeyTimeout = 5"}));
+}
+
+// The fixture fills only the first instruction string. Here all five are set, each to a text of
+// its own, so that a value under the wrong name shows.
+TEST(AWGDeviceFields, EachInstructionStringKeepsItsOwnName) {
+  RuntimeConfig cfg = inProcessAWG();
+  // The block may refuse such texts, so the UAPI names are read from the field list.
+  cfg.AWG->I1 = "one";
+  cfg.AWG->I2 = "two";
+  cfg.AWG->I3 = "three";
+  cfg.AWG->I4 = "four";
+  cfg.AWG->I5 = "five";
+  EXPECT_NE(RenderAWGQuick(cfg).find("I1 = one\nI2 = two\nI3 = three\nI4 = four\nI5 = five\n"),
+            std::string::npos);
+  Lines strings;
+  for (const auto& f : awgDeviceFields(*cfg.AWG)) {
+    if (f.QuickKey.size() == 2 && f.QuickKey.starts_with("I")) {
+      strings.push_back(std::string(f.UAPIKey) + "=" + f.Value);
+    }
+  }
+  EXPECT_EQ(strings, (Lines{"i1=one", "i2=two", "i3=three", "i4=four", "i5=five"}));
 }
 
 TEST(AWGQuickConfig, NoDNSLineWithoutDNSServers) {
   RuntimeConfig cfg = inProcessAWG();
+  const std::string dnsLine = "DNS = " + cfg.AWG->DNS.front();
   cfg.AWG->DNS.clear();
-  EXPECT_EQ(RenderAWGQuick(cfg).find("DNS ="), std::string::npos);
+  // Exactly that one line is gone.
+  EXPECT_EQ(linesOf(RenderAWGQuick(cfg)),
+            without(linesOf(RenderAWGQuick(inProcessAWG())), {dnsLine}));
 }
 
 TEST(AWGCompile, NamesTheTunnelAndPicksTheEndpoint) {
@@ -263,7 +355,10 @@
   compiled = AWGCompiler{}.Compile(byName);
   ASSERT_TRUE(compiled) << errorText(compiled);
   EXPECT_EQ(compiled->BootstrapIP, "vpn.example.net");
-  EXPECT_NE(compiled->WGQuick.find("Endpoint = vpn.example.net:51820\n"), std::string::npos);
+  // The Endpoint line is the only one that differs from the text with a bootstrap address.
+  EXPECT_EQ(without(linesOf(compiled->WGQuick), {"Endpoint = " + byName.Server.Host + ":51820"}),
+            without(linesOf(RenderAWGQuick(inProcessAWG())),
+                    {"Endpoint = " + awgEndpoint(inProcessAWG())}));
 }
 
 TEST(AWGCompile, ReturnsTheValidationErrorUnchanged) {
@@ -412,6 +507,11 @@
   EXPECT_NE(uapi->find("private_key=" + repeat("01", 32) + "\n"), std::string::npos);
   EXPECT_NE(uapi->find("public_key=" + repeat("02", 32) + "\n"), std::string::npos);
   EXPECT_NE(uapi->find("header_protection_key=" + repeat("03", 32) + "\n"), std::string::npos);
+  // The rest of the text does not depend on the spelling of the keys either.
+  s.AWG = validAWG();
+  const auto plain = s.UAPI();
+  ASSERT_TRUE(plain) << errorText(plain);
+  EXPECT_EQ(*uapi, *plain);
 }
 
 TEST(AWGOutboundSettings, KeepsItsFieldOrderAndLeavesOutAnEmptyBind) {
